A script can read the conformance of a DlmsSettings instance but cannot change it, and it can call resetMaxPduSize although the class offers no way to read or set the maximum PDU size. A client that wants to propose fewer services or a smaller PDU therefore has to keep those numbers outside the settings. Please add setConformance, resetConformance, getMaxPduSize and setMaxPduSize. The setters should refuse anything but a whole number that fits the field, and a refused call should leave the stored value alone. Newly constructed settings must keep their present defaults.

DlmsSettings registers a constructor and two methods, getConformance and resetMaxPduSize. The first returns self.conformance, and the second writes 0xFFFF into self.max_pdu_size. The conformance is chosen once in make_settings from use_logical_names, and the comment there says that getConformance only returns what is stored. So a script sees one of the two proposal values but cannot change it, and it can reset the other but neither see nor change it.

That makes resetMaxPduSize an odd method. Nothing on the class lets a script move max_pdu_size away from its default, so a reset has no visible effect. The conformance has the opposite problem: a meter that should be offered fewer services needs a smaller conformance, and the only influence a script has is the choice between the two defaults. Both values belong to what a client proposes when it opens an association, so I treat them as one gap and give each of them a getter, a setter and a reset.

I considered optional constructor arguments for the two values. The constructor currently ignores extra arguments, so reading a fourth or fifth one would change what a call with surplus arguments does. It would also leave resetMaxPduSize without a counterpart, because the value still could not be changed after construction. Methods fit the existing shape of the class and leave constructor calls exactly as they are.

The next question is the parameter type of the setters. The obvious choice is uint32_t for the conformance and uint16_t for the PDU size, with the framework converting the argument. Node-API's 32-bit conversion wraps and truncates, however. A script that passes 4294967808, which is 2 to the power of 32 plus 512, would silently store 512, and 512.7 would also become 512. I therefore take the argument as a double and check it in the body, where the number is still what the script wrote.

One small predicate covers both setters: the value must be at least 0, at most the limit, and equal to its own std::trunc. NaN fails the first comparison, and infinity fails the comparison with the limit, so neither needs a case of its own. The casts to uint32_t and uint16_t run only after this check, which matters because converting an out-of-range double to an integer is undefined behaviour in C++.

For the conformance the limit is dlms::kMaxConformance, the highest value whose bits fit the 24-bit conformance block. The AARQ builder in the core refuses anything above it with "Invalid conformance value", so I use the same text. The script then gets the error where it sets the wrong number, and the wording is the same in both places. For the PDU size the limit is 65535, which the reset already writes. I name that number kLargestPduSize so that the setter and the reset cannot drift apart.

Zero deserves a decision. I accept it in both setters, because the fields can hold it and the core's conformance limit is an upper bound only. Whether a peer does anything useful with a proposal of 0 is a protocol question, and this class only stores what will be proposed. Adding a lower bound here would be a policy that nothing in these lines calls for.

resetConformance has to return to the default that matches the naming choice, not to a fixed number. The instance keeps use_logical_names, so the information is there. I move the choice between kLogicalNameConformance and kShortNameConformance into a helper, default_conformance, which the constructor and the reset both call. The comment in make_settings that calls the conformance fixed at construction is no longer true once there is a setter, so it has to say that this is only the starting value.

Take settings constructed with logical names, interface type 0 and an authentication object with tag 0. At present getConformance returns kLogicalNameConformance, and calling setMaxPduSize(1024) fails with a TypeError because no such method exists. With the new methods getMaxPduSize first returns 65535, setMaxPduSize(1024) makes it return 1024, and resetMaxPduSize brings back 65535. The reset thereby gains an effect that a script can observe.

Take the same instance with a wrong conformance. setConformance(0x1000000) is one above the limit, so it throws "Invalid conformance value", and getConformance still returns kLogicalNameConformance because the assignment comes after the check. setConformance(0x10) is accepted and read back as 16, and resetConformance restores kLogicalNameConformance. On settings built with short names the same reset gives kShortNameConformance.

The setters return Result<void>, and the failure is an ErrorReport, as in make_authentication. The framework turns that into a JavaScript Error with the message and the code "Unknown", and a success into undefined. An argument that is not a number is refused by the framework's double conversion before the body runs, so the stored value is safe in that case too. The AARQ builder probably takes its own conformance and PDU size from the script, so a script would pass it the values that the getters return; I do not claim that settings feed it directly.

Tests should pin down the defaults after construction for both namings, a round trip through each setter and its reset, and the accepted bounds 0, 65535 and dlms::kMaxConformance. They should also cover the refusals: -1, 65536 for the PDU size, 0x1000000 for the conformance, 512.5, NaN and 4294967808, each followed by a read that shows the old value. A test that lists the methods of the class, if there is one, would have to include the four names, so that still has to be checked.

@@ -4,9 +4,13 @@
  * calls that reader, as the AARQ builder does, so both accept the same objects. The reader works
  * on the fields tag and password and does not unwrap an instance, so what counts is that the
  * object has those fields.
+ *
+ * The settings also hold what the client proposes for the association: the conformance and the
+ * maximum PDU size. Both start at a default, and scripts can read, replace and reset them.
  */
 #include "bindings/napi_dlms_settings.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace meterproto::bindings {
@@ -16,6 +20,20 @@
 using napi::JsResult;
 
 namespace {
+
+// 65535, the largest value that 16 bits can hold; also the default.
+constexpr uint16_t kLargestPduSize = 0xFFFF;
+
+uint32_t default_conformance(bool use_logical_names) {
+    return use_logical_names ? kLogicalNameConformance : kShortNameConformance;
+}
+
+// The setters take their number as a double and check it here, because the 32-bit conversions of
+// Node-API wrap large numbers and cut off fractions: 2 ** 32 + 512 would be stored as 512.
+bool is_whole_number_up_to(double value, uint32_t limit) {
+    // NaN fails the first comparison.
+    return value >= 0 && value <= limit && value == std::trunc(value);
+}
 
 JsResult<NapiDlmsSettings> make_settings(napi_env env, bool use_logical_names,
                                          uint8_t interface_type, napi_value authentication) {
@@ -29,9 +47,9 @@
     }
     NapiDlmsSettings settings;
     settings.authentication = std::move(mechanism).value();
-    // The naming choice fixes the conformance at construction; getConformance only returns what is
-    // stored here.
-    settings.conformance = use_logical_names ? kLogicalNameConformance : kShortNameConformance;
+    // The naming choice gives the conformance to start with; setConformance can replace it, and
+    // resetConformance comes back to it.
+    settings.conformance = default_conformance(use_logical_names);
     settings.use_logical_names = use_logical_names;
     settings.interface_type = interface_type;
     return settings;
@@ -41,9 +59,36 @@
     return self.conformance;
 }
 
+Result<void> set_conformance(NapiDlmsSettings& self, double conformance) {
+    // The limit and the text are those of the AARQ builder, so a value that it would refuse is
+    // refused here already. The stored conformance stays as it was then.
+    if (!is_whole_number_up_to(conformance, dlms::kMaxConformance)) {
+        return ErrorReport("Invalid conformance value");
+    }
+    self.conformance = static_cast<uint32_t>(conformance);
+    return ok();
+}
+
+void reset_conformance(NapiDlmsSettings& self) {
+    // The default depends on the naming that the constructor was given.
+    self.conformance = default_conformance(self.use_logical_names);
+}
+
+uint16_t get_max_pdu_size(const NapiDlmsSettings& self) {
+    return self.max_pdu_size;
+}
+
+Result<void> set_max_pdu_size(NapiDlmsSettings& self, double size) {
+    // Only the range is checked: 0 is stored like any other size.
+    if (!is_whole_number_up_to(size, kLargestPduSize)) {
+        return ErrorReport("Invalid max PDU size");
+    }
+    self.max_pdu_size = static_cast<uint16_t>(size);
+    return ok();
+}
+
 void reset_max_pdu_size(NapiDlmsSettings& self) {
-    // 65535, the largest value that 16 bits can hold.
-    self.max_pdu_size = 0xFFFF;
+    self.max_pdu_size = kLargestPduSize;
 }
 
 Result<NapiDlmsAuthentication> make_authentication(std::string password) {
@@ -63,6 +108,10 @@
     13, napi::class_record<NapiDlmsSettings>({
             napi::constructor<&make_settings>(),
             napi::instance_method<&get_conformance>("getConformance"),
+            napi::instance_method<&set_conformance>("setConformance"),
+            napi::instance_method<&reset_conformance>("resetConformance"),
+            napi::instance_method<&get_max_pdu_size>("getMaxPduSize"),
+            napi::instance_method<&set_max_pdu_size>("setMaxPduSize"),
             napi::instance_method<&reset_max_pdu_size>("resetMaxPduSize"),
         })};
 
